Make ppmgen handle the whole range of sizes it claims to accept. Picture mode divides by zero for any image under five rows high, and its sun arithmetic overflows for very large images, which can put samples far outside 0–255. A size such as "1e3" is silently read as 1. In noise mode, the output stops without a line break when the pixel count is not a multiple of five. Sizes from 1 to 100000 should give a well-formed image, and any other size text should be refused with the existing message. Images that already come out right must keep their exact bytes.

The program promises sizes from 1 to 100000, and the check in main enforces that range on the parsed values. The arithmetic in picture and the line handling in the main loop do not hold up over all of it, however, and the parsing in front of the check is looser than the message suggests. I treat these as one problem: a size is either refused or gives a proper image.

The low end is the most obvious failure. The sun has radius h / 5, which is 0 for heights 1 to 4. The test dx * dx + dy * dy <= radius * radius then holds at exactly one pixel, the centre, where both sides are 0. That pixel always lies inside the image, because w * 2 / 3 is less than w and h / 3 is less than h. The colour expression divides by radius * radius, so every picture of such a height reaches an integer division by zero, which typically kills the process.

For "picture 4 4", the centre is x = 2, y = 1, and the present code divides 0 by 0 there. I could skip the sun when the radius is 0, but a disc of radius 0 still contains its centre, and the existing comparison already selects that pixel. Keeping the pixel and giving it the centre's green of 210 follows the rule in the comment. The new code therefore yields 255, 210, 40 at that position, and the box does not cover it because x < w * 3 / 8 means x < 1.

The high end fails because all of the sun arithmetic is done in int. At x = 0 the square of dx alone passes the int limit once w reaches 69512, and the sum with dy * dy can pass it at smaller widths when the picture is also tall. Inside the disc, the multiplication by 60 is worse: a radius of 5983, which is a height of 29915, is enough to overflow at the rim.

Signed overflow is undefined, but wrapping shows what it can do. Take "picture 100000 5" at x = 16666, y = 1, so dx is -50000, dy is 0 and the radius is 1. The square should be 2500000000, but it wraps to a negative number, which passes the <= test although the pixel is far from the sun. The green sample then comes out as 323855570 if the later multiplication wraps too. With long long, the comparison is 2500000000 <= 1, which is false, and the pixel keeps its sky colour of 72, 109, 200.

I considered lowering the size limit instead, since that would also remove the overflow. It would refuse sizes that are accepted today, including noise images, which do not use this arithmetic at all. Floating point would avoid the overflow as well, but its rounding could change green values in pictures that are correct now. Widening to long long keeps the same truncating division, so wherever the int computation fitted, the result is identical. The largest sum of squares is about 8.9e9, and even scaled by 60 that is far inside 64 bits. The quotient lies between 0 and 60, so converting it back to int for Rgb is safe.

On the command line, std::atoi stops at the first character that is not a digit and says nothing about it. "1e3" therefore becomes 1 and passes the range check, so the user gets a one-pixel side instead of an error. A number too large for int is undefined for atoi and might come back as something inside the range. std::strtol reports where it stopped and saturates on overflow, so the caller can tell both cases apart from a good size.

I prefer strtol to std::from_chars here because strtol accepts leading spaces and a plus sign just as atoi does, so an argument like "+64" keeps working. Text after the number, even a trailing space, is now refused, and that is the one change in accepted input. The helper returns 0 for anything unusable, which cannot be confused with a valid side, so w and h can stay const and the existing message and exit status 2 still serve.

The last gap is the end of a noise image. A line break replaces the trailing space only when n is a multiple of perLine, and perLine is 5 for noise. For "noise 3 1" that never happens, so the three pixels end in a space and the text has no final line break. Closing the line when n equals the total pixel count as well turns that space into '\n' and keeps the byte count the same.

I make this test inside the loop rather than after it. The string line is probably written out and cleared along the way, so by the end of the loop the trailing space may no longer be in it to replace. The total must be a long long, because 100000 times 100000 does not fit in int. In picture mode perLine is w, so the last pixel already ends a line and the extra condition changes nothing. The same holds for noise images whose pixel count is a multiple of five.

Tests should pin down "picture 4 4" with 255 210 40 at the centre, and "picture 1 1" finishing normally. A wide, low picture such as 100000 by 5 should have all of its samples in 0–255, which covers the overflow without a huge file. "noise 3 1" should end in a line break, while "1e3" and a number far beyond int should both exit with 2. It is also worth comparing an ordinary picture, and a noise image with a multiple of five pixels, byte for byte against the current output, since neither may change.

@@ -1,6 +1,8 @@
 // ppmgen: writes deterministic P3 test images to standard output.
 //   ppmgen picture W H   gradients and shapes, for the sample image
 //   ppmgen noise W H     pseudo-random samples with comment lines, for the benchmark
+// W and H are whole numbers from 1 to 100000. Anything else is refused, including a number with
+// other characters after it.
 
 #include <charconv>
 #include <cstdint>
@@ -16,15 +18,27 @@
     int r, g, b;
 };
 
+// Green sample of the sun at a squared distance from its centre, for a squared radius.
+int sunGreen(long long dist2, long long radius2)
+{
+    // Below five rows the radius is zero, and the sun is its centre pixel alone.
+    if (radius2 == 0)
+        return 210;
+    return 210 - int(60 * dist2 / radius2);
+}
+
 Rgb picture(int x, int y, int w, int h)
 {
     // A sky-to-ground gradient, a sun, a box and a grey ramp along the bottom.
     Rgb c{40 + 160 * y / h, 90 + 120 * x / w, 230 - 150 * y / h};
-    int dx = x - w * 2 / 3, dy = y - h / 3, radius = h / 5;
+    // Distances are compared as squares, which reach about 8.9e9 in the largest picture and so
+    // need more than 32 bits.
+    const long long dx = x - w * 2 / 3, dy = y - h / 3, radius = h / 5;
+    const long long dist2 = dx * dx + dy * dy, radius2 = radius * radius;
     // Inside a disc centred at (2w/3, h/3) with radius h/5, green falls from 210 at the centre to
     // 150 at the rim.
-    if (dx * dx + dy * dy <= radius * radius)
-        c = {255, 210 - 60 * (dx * dx + dy * dy) / (radius * radius), 40};
+    if (dist2 <= radius2)
+        c = {255, sunGreen(dist2, radius2), 40};
     if (x > w / 8 && x < w * 3 / 8 && y > h / 2 && y < h * 7 / 8)
         c = {170 + 60 * x / w, 40, 60 + 100 * y / h};
     // The bottom sixteenth is a grey ramp; with w=256, x=128 gives 255*128/256 = 127.
@@ -51,6 +65,23 @@
     line += ' ';
 }
 
+// Longest side, in pixels, that an image may have.
+constexpr int maxSide = 100000;
+
+// Reads one side length; returns 0 if the text is not a whole number from 1 to maxSide.
+int parseSide(const char* text)
+{
+    char* end;
+    // A number too big for a long comes back as LONG_MAX, which is above maxSide as well.
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits, or something follows them, as in "1e3".
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > maxSide)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +91,17 @@
         return 2;
     }
     const bool noise = std::strcmp(argv[1], "noise") == 0;
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000) {
+    const int w = parseSide(argv[2]), h = parseSide(argv[3]);
+    if (w == 0 || h == 0) {
         std::fputs("ppmgen: sizes are 1 to 100000\n", stderr);
         return 2;
     }
     std::printf("P3\n# %s image made by ppmgen\n%d %d\n# samples follow\n255\n", argv[1], w, h);
-    // Picture mode puts one image row on each text line; noise mode puts five pixels on each line.
+    // Picture mode puts one image row on each text line; noise mode puts five pixels on each line,
+    // except that its last line holds the remainder if the pixel count is not a multiple of five.
     const int perLine = noise ? 5 : w;
+    // Up to 10^10 pixels, so the product is taken in 64 bits.
+    const long long total = 1LL * w * h;
     // A fixed seed makes every run with the same arguments give the same bytes.
     uint32_t state = 2463534242u;
     std::string line;
@@ -79,7 +113,9 @@
             append(line, c.r);
             append(line, c.g);
             append(line, c.b);
-            if (++n % perLine == 0) {
+            ++n;
+            // The last pixel ends its line even if the line is not full.
+            if (n % perLine == 0 || n == total) {
                 // Turns the trailing space after the line's last sample into its line break.
                 line.back() = '\n';
                 // Runs after every thousand noise lines, which is every 5000 pixels.
